The tests that edit a saved record and expect a refusal take their starting point on trust. None confirms that the unedited record is accepted, and the duplicated-member test edits without checking that the text it looks for is present, so a change in the writer's layout would end it with an unrelated exception. Both tests should establish that the saved record is accepted before it is edited, and should say plainly which text was missing. The duplicated-member test should also show that the refusal names the edited roster row, for the last row as well as the first.

Two tests here take the record of a real run, save it, change a few characters and compare the refusal with an expected sentence. Such a test has two preconditions: the unedited text is accepted, and the edit really happens. At present TextsQuotedInARefusalStayVisibleUtf8 checks the second with ASSERT_NE and not the first, while ADuplicatedMemberIsNamed checks neither.

The missing check in ADuplicatedMemberIsNamed is a real fault. It passes text.find(row) straight to text.replace. If the saved text does not contain the row prefix, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. The test then fails with an exception about a string position, which says nothing about the record or the prefix that was searched for. RecordOfRun makes this easier to reach: when a run ends without groups it adds a failure and returns an empty record, and the calling test continues with it.

The missing acceptance check is quieter. ParseRecord throws on the first fault it finds, so a refusal shows that one fault exists, not that the edit introduced it. The exact sentence in EXPECT_EQ narrows this down, but it does not settle it. If ParseRecord itself began to refuse every tolerance value as disagreeing with its text, the mismatch sentence would appear for the unedited record too, and the test would still pass. Checking that the unedited text is accepted ties the refusal to the edit.

I put each precondition in a small helper in the anonymous namespace. AcceptedText makes the record, saves it, expects Refusal to return "accepted" and returns the text. Edited replaces the first occurrence of one string by another and adds a failure naming the string when it is absent. I could copy the ASSERT_NE line into the second test instead, but that would leave the acceptance check to be written out twice, and the search for the anchor is already written twice in the quoted-text test. Both helpers return a string, so they cannot use the ASSERT macros; EXPECT_EQ and ADD_FAILURE work there. The helpers stay in this file because these two tests are what needs them here.

When the anchor is missing, Edited returns the text unchanged. That does not hide anything: the failure is already recorded, and if the starting text was accepted, the later comparison sees "accepted" instead of the expected refusal and fails as well. I do not require the anchor to be unique. A member of a group probably starts with the same row prefix as a roster row, so demanding a single match could reject a perfectly good record. Replacing the first match is what both tests do today.

Take the anchor {"row": 1,  with its trailing space. When it is present, the present lines turn it into {"row": 1, "row": 1,  and the new lines build exactly the same text, so the expected sentence about roster[0].row stands. If the saved text were just {}, the present lines would throw from replace. The new lines would first report that {} is not accepted, then that the record does not contain the anchor, and print the text in both messages.

The duplicated-member test has one more gap that belongs to the same question of whether the refusal follows the edit. It duplicates the member in the first row only, so a message that always said roster[0] would pass. I run it for rows 1 and 6 of the six subjects and derive the index from the row, which gives roster[0].row and roster[5].row. For row 6 I rely on the roster being written before any other object that starts with that row number. The existing expectation for row 1 supports this, since the first match there lies in the roster.

The acceptance check needs some thought for the quoted-text test, whose record is unusual: no subjects, one group, and a tolerance text that contains the byte 0xDF. SaveRecord is documented to keep text that is not valid UTF-8 as hex and to give the same record when it is parsed back, so this record should be accepted as it stands. Its edit is the same as before: the value after the hex text changes from "0" to "1", and the expected sentence still quotes the tolerance as 0.\xDF5.

What the tests should pin down is therefore the whole chain: the saved record is accepted, the edit finds its place, and the refusal names that place. Each expected sentence that is checked now is still checked with the same wording. Nothing outside the tests changes, apart from the cstddef header that I include because the new code declares a std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record_fixture.h"
@@ -17,6 +18,26 @@
 }
 
 const std::string kNoFormat = "文件不是本程序的分组记录（没有格式名）。";
+
+// The saved text of a run's record, checked to be accepted as it stands, so
+// that a refusal after an edit is the edit's doing.
+std::string AcceptedText(const testing_support::RunInputs& inputs, const core::Roster& roster) {
+    const std::string text = run_record::SaveRecord(record_testing::RecordOfRun(inputs, roster));
+    EXPECT_EQ(Refusal(text), "accepted") << text;
+    return text;
+}
+
+// The text with the first `from` replaced by `to`. Where there is no `from`,
+// adds a failure naming it and gives the text unchanged.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record does not contain " << from << "\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(RecordSyntax, NotJsonRefusedWithThePositionOfTheFault) {
     struct Case {
@@ -60,24 +81,23 @@
 // Texts from the file are quoted as the record's text shows them, so that the
 // message stays valid UTF-8 on one line.
 TEST(RecordSyntax, TextsQuotedInARefusalStayVisibleUtf8) {
-    const auto record = record_testing::RecordOfRun({"0.\xDF"
-                                                     "5",
-                                                     "0", "1"},
-                                                    core::MemoryRoster());
-    std::string edited = run_record::SaveRecord(record);
-    const std::string value = "\"hex\": \"302edf35\"}, \"value\": \"0\"}";
-    ASSERT_NE(edited.find(value), std::string::npos) << edited;
-    edited.replace(edited.find(value), value.size(), "\"hex\": \"302edf35\"}, \"value\": \"1\"}");
+    const std::string saved = AcceptedText({"0.\xDF"
+                                            "5",
+                                            "0", "1"},
+                                           core::MemoryRoster());
+    const std::string edited = Edited(saved, "\"hex\": \"302edf35\"}, \"value\": \"0\"}",
+                                      "\"hex\": \"302edf35\"}, \"value\": \"1\"}");
     EXPECT_EQ(Refusal(edited), "记录中的误差值与误差文字“0.\\xDF5”不符。");
     EXPECT_EQ(Refusal("{\"format\": \"a\\nb\"}"), "文件不是本程序的分组记录（格式名为“a␊b”）。");
 }
 
 TEST(RecordSyntax, ADuplicatedMemberIsNamed) {
-    const auto record = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
-    std::string text = run_record::SaveRecord(record);
-    const std::string row = "{\"row\": 1, ";
-    text.replace(text.find(row), row.size(), "{\"row\": 1, \"row\": 1, ");
-    EXPECT_EQ(Refusal(text), "记录中“roster[0].row”项出现了不止一次。");
+    const std::string saved = AcceptedText({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    for (const int row : {1, 6}) {  // the roster's first and last
+        const std::string member = "\"row\": " + std::to_string(row) + ", ";
+        const std::string text = Edited(saved, "{" + member, "{" + member + member);
+        EXPECT_EQ(Refusal(text), "记录中“roster[" + std::to_string(row - 1) + "].row”项出现了不止一次。") << text;
+    }
 }
 
 }  // namespace
